The welcome card's header and its entry cards each spell out how a module icon is laid out and drawn, repeating the icon's size four times in each place. Have that layout stated once, so that resizing an icon cannot leave its reserved room and its drawing out of step. The screen should look and behave as it does now.

The entry card and the panel header go through the same three steps to show a module icon. They read the cursor's screen position into logo, reserve a square with ImGui::Dummy, and call pintar_icono_modulo with logo and the opposite corner. Only the side and the module kind differ: 22 and tipo in the entry card, 38 and contenido.tipo in the header. The side is a bare literal that appears four times in each copy, twice for the reserved room and twice for the corner. If someone changes only some of them, the code still compiles, but the icon overlaps the text beside it or is stretched.

I want one function that takes the kind and the side, so each caller states its size once. A named constant in each function would fix the repeated literal but keep two copies of the sequence. A lambda cannot serve both places, because they are in separate functions. The unnamed namespace that holds the file's texts is a good home, since nothing outside this file needs the function.

The order of the steps has to survive. The position must be read before Dummy, because Dummy moves the cursor. Dummy must also remain the last item submitted, because both callers follow it with SameLine, using a gap of 4 in the entry card and 8 in the header. pintar_icono_modulo receives only a draw list, two corners and a kind, so it probably submits no item of its own, and it already runs at this point today. The local logo probably has no other reader in either function, which the compiler will confirm.

With the cursor at (100, 50), the entry card now reserves 22 by 22 and draws from (100, 50) to (122, 72), while the header reserves 38 by 38 and draws to (138, 88). With sides of 22.0f and 38.0f passed in, the shared function computes the same corners by the same additions. No new test is needed for a result that stays the same; the existing tests already draw both the panel and a single entry card.

@@ -42,6 +42,15 @@
 // The file manager stands in for Windows Explorer.
 constexpr TextoBilingue kMostrarEnCarpeta{"Mostrar en el gestor de archivos", "Show in file manager"};
 
+// Reserves a square of the given side at the cursor and draws the module's icon over it. The
+// square is the last item afterwards, so a SameLine that follows sets the text beside the icon.
+void colocar_icono_modulo(TipoModuloSuite tipo, float lado) {
+    // Read before Dummy, which moves the cursor.
+    const ImVec2 origen = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(lado, lado));
+    pintar_icono_modulo(ImGui::GetWindowDrawList(), origen, ImVec2(origen.x + lado, origen.y + lado), tipo);
+}
+
 }  // namespace
 
 // Puts the files that belong to this module before the others, each group in its incoming order,
@@ -121,9 +130,7 @@
     // frame 294 again.
     const float ancho_contenido = std::max(w - 18.0f, 130.0f);
     comenzar_marco(marco, ImVec2(ancho_contenido + 18.0f, 0.0f));
-    const ImVec2 logo = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(22.0f, 22.0f));
-    pintar_icono_modulo(ImGui::GetWindowDrawList(), logo, ImVec2(logo.x + 22.0f, logo.y + 22.0f), tipo);
+    colocar_icono_modulo(tipo, 22.0f);
     ImGui::SameLine(0.0f, 4.0f);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 2.0f));
@@ -213,9 +220,7 @@
     const float interior = w - 44.0f;
 
     // Header.
-    const ImVec2 logo = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(38.0f, 38.0f));
-    pintar_icono_modulo(ImGui::GetWindowDrawList(), logo, ImVec2(logo.x + 38.0f, logo.y + 38.0f), contenido.tipo);
+    colocar_icono_modulo(contenido.tipo, 38.0f);
     ImGui::SameLine(0.0f, 8.0f);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 1.0f));
